The class object tests check that the module stays loaded while a lock or a filter lives, but they never hold two locks or two filters at the same time. A module that merely remembered being locked or in use, without counting, would pass, and a host could then unload it under a live object. Please cover a second lock that is taken and undone while the first stands, and filters of both classes alive together and dropped in either order. The per-class creation test should also confirm that the module can be unloaded once each class's objects are gone.

The promise under test is the answer of `CanUnloadNow`: `S_FALSE` while anything of the module is in use and `S_OK` once nothing is. A host acts on that answer by unloading the code, so a wrong `S_OK` is the dangerous direction. The comment above the existing lifetime test says that a factory, a lock and a filter each hold the module and are dropped in turn. That separates the three kinds of hold well, but it does not show that two holds of one kind add up.

The gap is easiest to see with locks. Suppose the module kept a plain flag that `LockServer(TRUE)` sets and `LockServer(FALSE)` clears. With a single lock outstanding, the flag and a counter give the same answers, including the `S_FALSE` that carries the message "still locked". They part only when a second lock is taken and undone while the first one stands. COM expects locks to be counted, because independent parts of one host may each take their own.

I want that situation right after the "still locked" check, because the factory and the filter have been released by then and the lock is what remains. A sink factory takes a second lock, undoes it and is released, and `CanUnloadNow` must still answer `S_FALSE`. With a counter the lock count goes from 1 to 2 and back to 1, so the check passes. With a flag the unlock clears the only record, the answer becomes `S_OK`, and the check fails. Today's sequence goes straight from "still locked" to creating a sink filter, so it would miss this.

The sink factory has to be released before that question is put, otherwise its own reference could account for the `S_FALSE`. The steps that follow fetch a sink factory afresh, so they start from the same state as now, with one lock outstanding. Doubling the lock at the start of the test would also work, but it would change what every later check rests on, whereas a pair that cancels out stays local. The comment above the test gains a sentence saying that locks are counted.

Filters need the same treatment, and there I use one of each class instead of two of the same. A sink and a source alive in one process is a natural way to use this module, and it also covers the case where each class keeps its own record of being in use. Whether a second filter of the same class can always be created alongside the first is a separate question that I would have to check, so I leave it out of this test.

The new test creates both filters and releases both factories before it asks anything, so that only the filters can hold the module. The expected answers are `S_FALSE` with two filters, `S_FALSE` with one and `S_OK` with none. It runs in both orders, because a module that tracked only the sink, for example, would pass when the source goes first and fail when the sink does. The message for the middle check prints the class identifier of the survivor, so a failure says which order went wrong.

The per-class creation test already checks that the last `Release` of the filter and of the factory returns 0. Those values describe the objects' own reference counts and say nothing about the module's bookkeeping. Asking `CanUnloadNow` for `S_OK` at the end of each pass ties the two together, and the class name in the message points at the class that left something behind. A hold left over by the first class is then reported before the second class is tried.

None of this needs a new include or helper, since the calls are ones these tests already make. The new checks do rely on each test starting with no leftover holds. A failed `ASSERT` can leave references behind, as it already can in these tests, but it has reported the real fault by then. No existing check is weakened or dropped.

@@ -50,6 +50,7 @@
         EXPECT_TRUE(IsEqualCLSID(*c.pClsid, clsid)) << c.pszName;
         EXPECT_EQ(0u, pFilter->Release()) << "the factory keeps no reference";
         EXPECT_EQ(0u, pFactory->Release());
+        EXPECT_EQ(S_OK, m_module.CanUnloadNow()) << "nothing is left of " << c.pszName;
     }
 }
 
@@ -104,7 +105,8 @@
 }
 
 // A factory, a lock and a filter each hold the module. They are dropped in turn, so that each
-// S_FALSE is owed to what still remains.
+// S_FALSE is owed to what still remains. Locks are counted, so a second one comes and goes
+// without ending the first.
 TEST_F(ClassObjectTest, TheModuleStaysWhileAFilterOrALockLives) {
     EXPECT_EQ(S_OK, m_module.CanUnloadNow());
     IClassFactory* pFactory = Factory(kSourceClassId);
@@ -122,6 +124,14 @@
     pFilter->Release();
     EXPECT_EQ(S_FALSE, m_module.CanUnloadNow()) << "still locked";
 
+    // The factory is released before the check, so that only the first lock can answer for it.
+    pFactory = Factory(kSinkClassId);
+    ASSERT_NE(nullptr, pFactory);
+    ASSERT_EQ(S_OK, pFactory->LockServer(TRUE));
+    ASSERT_EQ(S_OK, pFactory->LockServer(FALSE));
+    pFactory->Release();
+    EXPECT_EQ(S_FALSE, m_module.CanUnloadNow()) << "one unlock undoes one lock";
+
     pFactory = Factory(kSinkClassId);
     ASSERT_NE(nullptr, pFactory);
     ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IBaseFilter,
@@ -135,4 +145,36 @@
     EXPECT_EQ(S_OK, m_module.CanUnloadNow());
 }
 
+// A host may use both classes at once. Each filter holds the module for itself, so dropping one
+// must leave the module to the other, whichever class goes first.
+TEST_F(ClassObjectTest, FiltersOfBothClassesHoldTheModuleSeparately) {
+    const struct {
+        const CLSID* pFirst;
+        const CLSID* pLast;
+    } orders[] = {
+        {&kSinkClassId, &kSourceClassId},
+        {&kSourceClassId, &kSinkClassId},
+    };
+    for (const auto& order : orders) {
+        IClassFactory* pFirstFactory = Factory(*order.pFirst);
+        ASSERT_NE(nullptr, pFirstFactory);
+        IClassFactory* pLastFactory = Factory(*order.pLast);
+        ASSERT_NE(nullptr, pLastFactory);
+        IBaseFilter* pFirst = nullptr;
+        ASSERT_EQ(S_OK, pFirstFactory->CreateInstance(nullptr, IID_IBaseFilter,
+                                                      reinterpret_cast<void**>(&pFirst)));
+        IBaseFilter* pLast = nullptr;
+        ASSERT_EQ(S_OK, pLastFactory->CreateInstance(nullptr, IID_IBaseFilter,
+                                                     reinterpret_cast<void**>(&pLast)));
+        // Without the factories, the filters alone keep the module.
+        pFirstFactory->Release();
+        pLastFactory->Release();
+        EXPECT_EQ(S_FALSE, m_module.CanUnloadNow()) << "two filters live";
+        pFirst->Release();
+        EXPECT_EQ(S_FALSE, m_module.CanUnloadNow()) << "still alive: " << GuidString(*order.pLast);
+        pLast->Release();
+        EXPECT_EQ(S_OK, m_module.CanUnloadNow());
+    }
+}
+
 } // namespace
